When the synthesizer asks its host what it can do (`audioMasterCanDo`), it gets 0 whatever it asks about. It therefore has no way to learn that an insert hands it time information and passes MIDI on. A synthesizer that asks first may do without either, although both are there.

For an insert that is ready, the host callback should answer 1 to `sendVstTimeInfo`, and 1 to `sendVstEvents` and `sendVstMidiEvent` when the insert has a MIDI input. Any other question, or one without a text, should still be answered with 0.

The switch in `answer` has no case for `audioMasterCanDo`, so the opcode lands in `default` and the synthesizer reads 0. The VST 2.x interface uses this opcode for a question in text form: `ptr` points to a capability name, and a positive answer means that the host offers it. At present the name is not even passed on, because `answer` takes `opcode`, `index` and `opt` but no `ptr`.

That 0 is misleading for this host. The comment at the top of the file says that the switch works on time information, and the lines just above `showParameters` return the address of a filled record. An insert of type `CVWrapperProcess` also takes its MIDI from the insert's MIDI input and passes it to the synthesizer. A synthesizer that asks before it relies on either service is therefore told nothing useful, and it may leave tempo or MIDI handling switched off.

The first decision is where to answer. Version and name requests are settled from constants before any linker is looked up, and a fixed list of capabilities could be answered there too. I decide against that for two reasons. The contract of `VSTHostCallback` is that only version, vendor and product are answered for any effect, and that everything else gives 0 until the insert is ready. The MIDI answer also depends on the insert itself, so it needs the process that `answer` already receives.

The consequence is that a synthesizer that asks while it is still being created gets 0, as it does now. That is a real limit, but it follows the documented contract. Answering earlier would mean promising MIDI for an insert whose input may not exist yet. A synthesizer that asks again once the insert is ready gets the proper answer.

The second decision is which names to claim. I claim only what I can tie to something the wrapper does. `sendVstTimeInfo` needs nothing beyond a ready insert. `sendVstEvents` and `sendVstMidiEvent` need a MIDI input, which `GetMidiInputNode` reports by returning a pointer or `nullptr`. A small table, `kCapabilities`, pairs each name with what it needs, so a later capability is one more row and not another string comparison inside the switch.

The third decision is how to say no. The interface also knows -1 for a definite refusal, and it would be tempting to return it for something like `sizeWindow`. However, plug-in code often tests this answer only for being non-zero, and such code would read -1 as a yes. It would then start to use a service that it rightly avoids today. I keep 0 for everything that is not offered, which costs the difference between "no" and "not known" but cannot turn a refusal into a promise.

The comparison itself should be plain. `std::strcmp` against each table entry is enough: `<cstring>` is already in use here for the copying of the host name, and the comparison allocates nothing and takes no lock. This matters because the callback may be called on any thread, the audio thread included. The names are matched exactly, including case, because the interface defines them as fixed strings.

Two inputs show the effect for a ready insert with a MIDI input. With `ptr` pointing to "sendVstTimeInfo", the present switch reaches `default` and returns 0. With the new case, `answerCanDo` finds the entry whose need is `Needs::nothing` and returns 1. With `ptr` pointing to "sizeWindow", the present result is 0, and it stays 0, because the loop ends without a match and the function returns `kCanDoUnknown`. If the same insert had no MIDI input, "sendVstMidiEvent" would match its entry, but `isOffered` would return false and the answer would be 0.

A missing text needs care, because `std::strcmp` must not be given a null pointer. A test helper for the wrapper process already calls the callback with `nullptr` for `ptr` and an arbitrary opcode, so this is a call that has to stay harmless. `answerCanDo` checks for it first and returns 0, which is the result such a call gets today. An empty text matches no entry and gives 0 as well.

Passing the text on means that `answer` gains a `ptr` parameter. I put it between `index` and `opt`, which is the order the host callback itself uses, and I make it a pointer to const, because this question only reads the text. The only caller I have to adjust is the call inside the `try` block. The catch-all around it continues to protect the synthesizer from exceptions, although the new path throws none of its own.

Reading the MIDI input from any thread deserves a check. `GetMidiInputNode` returns a raw pointer from an owning member without synchronisation. This is safe as long as the input is registered before the insert is made ready for the synthesizer's calls and is not replaced afterwards. That is probably the case, since the input belongs to the insert's initialisation, but it should be confirmed in the wrapper process. The linker list reader keeps the linker alive during the call, as the opening comment explains, and that comment should now mention capabilities too.

A test should pin down the three offered names with the answer 1 on a ready insert that has a MIDI input. It should also pin down 0 for a name outside the table, for an offered name in the wrong case, for a null `ptr`, and for an offered name asked on an effect whose insert is not ready. The unknown name is the most valuable of these, because it should be compared with exactly 0, so that nobody later changes it to -1 without noticing what non-zero means to a synthesizer.

@@ -2,8 +2,9 @@
  * Answers the synthesizer's requests to its host. Version and name requests are settled first from
  * constants, as they need no insert. Other opcodes go through a linker list reader to the linker
  * and its process, and then to a switch that works on the insert's controls, time information or
- * sample rate. The reader lives until the callback returns, so the linker it found cannot be
- * deleted while the answer is being worked out.
+ * sample rate, or tells which capabilities the insert gives the synthesizer. The reader lives
+ * until the callback returns, so the linker it found cannot be deleted while the answer is being
+ * worked out.
  */
 #include "rtas/VSTHostCallback.h"
 
@@ -21,6 +22,32 @@
 constexpr const char* kHostName = "ProTools";
 // The block size told to the synthesizer when it asks for the sample rate.
 constexpr intptr_t kAnnouncedBlockSize = 44;
+
+// The answers to audioMasterCanDo. A capability that is not offered is answered like an unknown
+// one and not with the interface's -1, because synthesizers that only test for non-zero would take
+// -1 for a yes.
+constexpr intptr_t kCanDo = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+
+// What an insert must have for a capability to be offered.
+enum class Needs
+{
+    nothing,
+    midiInput,
+};
+
+struct Capability
+{
+    const char* name;
+    Needs needs;
+};
+
+// The capabilities offered to the synthesizer, under the names the VST interface gives them.
+constexpr Capability kCapabilities[] = {
+    {"sendVstEvents", Needs::midiInput},
+    {"sendVstMidiEvent", Needs::midiInput},
+    {"sendVstTimeInfo", Needs::nothing},
+};
 
 intptr_t copyHostName(void* ptr)
 {
@@ -58,6 +85,31 @@
     return reinterpret_cast<intptr_t>(&info);
 }
 
+bool isOffered(const Capability& capability, const CVWrapperProcess& process)
+{
+    switch (capability.needs)
+    {
+    case Needs::nothing:
+        return true;
+    case Needs::midiInput:
+        return process.GetMidiInputNode() != nullptr;
+    }
+    return false;
+}
+
+// ptr: the name of the capability asked about, a null-terminated text. Names are compared exactly,
+// case included.
+intptr_t answerCanDo(const CVWrapperProcess& process, const void* ptr)
+{
+    if (ptr == nullptr)
+        return kCanDoUnknown;
+    const char* name = static_cast<const char*>(ptr);
+    for (const Capability& capability : kCapabilities)
+        if (std::strcmp(name, capability.name) == 0)
+            return isOffered(capability, process) ? kCanDo : kCanDoUnknown;
+    return kCanDoUnknown;
+}
+
 void showParameters(CVST2HostLinker& linker, CVWrapperProcess& process)
 {
     // A parameter for which the insert has no control is passed over; parameter 0 is looked up as
@@ -68,7 +120,8 @@
                                     CEffectProcess::ControlValueFromNormalized(linker.getParameter(i)));
 }
 
-intptr_t answer(CVST2HostLinker& linker, CVWrapperProcess& process, int32_t opcode, int32_t index, float opt)
+intptr_t answer(CVST2HostLinker& linker, CVWrapperProcess& process, int32_t opcode, int32_t index, const void* ptr,
+                float opt)
 {
     switch (opcode)
     {
@@ -96,6 +149,8 @@
         if (const int32_t control = controlOfParameter(index))
             process.ReleaseControl(control);
         return 0;
+    case vst::audioMasterCanDo:
+        return answerCanDo(process, ptr);
     default:
         return 0;
     }
@@ -124,7 +179,7 @@
         return 0;
     try
     {
-        return answer(*linker, *process, opcode, index, opt);
+        return answer(*linker, *process, opcode, index, ptr, opt);
     }
     catch (...)
     {
